In the VSetupDir test LinesReadAndWrittenBack, each case spells out the seven leading fields twice, once in the expected written line and once in the expected short line. Two of the cases repeat them a third time in the input. A typo or a new case therefore has to be kept in step by hand. State those fields once per case, with the same inputs and the same expected texts.

Each row of the table in LinesReadAndWrittenBack carries three texts: the input, the expected GetLine result and the expected GetShortLine result. The two expected texts are not independent. The header of VSetupDir says that the short form leaves out the last two fields and the final comma, so the written line is always the short line plus the 32-character flags, the trailing flag and a comma. The table ignores this relation and writes out the seven leading fields again for each text, so a reader has to compare long literals to see what a case is really about.

I want each row to hold only what differs between cases: the input, the short line and the trailing flag. A small function in the anonymous namespace, FullLine, builds the long form from a short line and a trailing flag. It belongs next to kOnes32, because that constant is the middle part of what it joins. The loop uses it to form the expected written text. The first and third inputs are themselves full lines, so they can be built with it too, and the local copy strOnes is no longer needed.

An alternative is to keep only the written line and cut the short line out of it by counting commas. I prefer joining to cutting, because a cut would need parsing in the test, close to what the class under test does itself. Joining is a single expression, and the short line stays a readable literal. I also leave the second input as a literal, since it is an incomplete line and its point is that the missing flags are filled in.

The expected values stay the same. For the second case, the present row expects "Comp,<D>,bin,1011,,1,1," followed by the 32 ones and ",1,". With the new row, FullLine("Comp,<D>,bin,1011,,1,1", "1") gives exactly that text. For the third case, the input is today ",<D> , x,1111,1,0,0," plus the ones and ",0,extra,more". The new row forms it as FullLine(strUntrimmed, "0") + "extra,more", and because FullLine ends with a comma, the two surplus fields follow as the tenth and eleventh, as before. The blanks after <D> and before x are kept, so the row still shows that no field is trimmed.

One risk is that the input and the expectation of a row now come from the same function, so a mistake in FullLine could hide in both. The second case guards against that: its input is written out by hand, and its expected line must match what the class produces by itself. The comparisons of GetLine, GetRecord and GetShortLine all remain, and SCOPED_TRACE still names the input line when a case fails. The comments on the rows still describe them correctly, and nothing outside this test needs to change.

@@ -17,6 +17,13 @@
 namespace
 {
 const char* const kOnes32 = "11111111111111111111111111111111";
+
+// The full line whose short form is strShort: the 32-character flags and the
+// trailing flag come after it, and a comma ends the line.
+std::string FullLine(const std::string& strShort, const std::string& strTrailing)
+{
+    return strShort + "," + kOnes32 + "," + strTrailing + ",";
+}
 } // namespace
 
 TEST(VSetupDir, Defaults)
@@ -37,28 +44,28 @@
     struct Case
     {
         std::string strLine;
-        std::string strWritten; // GetLine
-        std::string strShort;   // GetShortLine
-    };
-    const std::string strOnes = kOnes32;
-    const std::string strFull = ",<D>,bin,1010,100000,0,1," + strOnes + ",1,";
+        std::string strShort;    // GetShortLine
+        std::string strTrailing; // the flag GetLine adds last
+    };
+    const std::string strPlain = ",<D>,bin,1010,100000,0,1";
+    const std::string strUntrimmed = ",<D> , x,1111,1,0,0";
     const Case aCases[] = {
         // Written forms of a full key line are the line itself and its first
         // seven fields.
-        {strFull, strFull, ",<D>,bin,1010,100000,0,1"},
+        {FullLine(strPlain, "1"), strPlain, "1"},
         // Empty attributes stay empty; short flags are filled up; missing
         // flags read as 1; the owner field is kept.
-        {"Comp,<D>,bin,10,", "Comp,<D>,bin,1011,,1,1," + strOnes + ",1,", "Comp,<D>,bin,1011,,1,1"},
+        {"Comp,<D>,bin,10,", "Comp,<D>,bin,1011,,1,1", "1"},
         // Fields after the ninth are ignored; no field is trimmed.
-        {",<D> , x,1111,1,0,0," + strOnes + ",0,extra,more", ",<D> , x,1111,1,0,0," + strOnes + ",0,",
-         ",<D> , x,1111,1,0,0"},
+        {FullLine(strUntrimmed, "0") + "extra,more", strUntrimmed, "0"},
     };
     for (const Case& c : aCases)
     {
         SCOPED_TRACE(c.strLine);
+        const std::string strWritten = FullLine(c.strShort, c.strTrailing);
         VSetupDir dir(c.strLine.c_str(), FALSE);
-        EXPECT_EQ(dir.GetLine(), c.strWritten.c_str());
-        EXPECT_EQ(dir.GetRecord(), c.strWritten.c_str());
+        EXPECT_EQ(dir.GetLine(), strWritten.c_str());
+        EXPECT_EQ(dir.GetRecord(), strWritten.c_str());
         EXPECT_EQ(dir.GetShortLine(), c.strShort.c_str());
         EXPECT_EQ(dir.GetSourceFolder(), "");
         EXPECT_EQ(dir.m_strOriginalAttributes, dir.m_strAttributes);
